Simplify how calendar dates are handled in the date-time code. Year(), Month() and Day() are three copies of the same body. Each one declares three ints, has all of them filled in, and returns one, and writing a single ISO 8601 text repeats the whole day-to-date conversion three times. The two conversions between dates and day counts also handle a date as three loose integers, which are easy to put in the wrong order. A date should be handled as one value there, and the text should need one conversion. Results, texts and the public interface stay exactly as they are.

The cause of the repetition is the shape of CivilFromDays. It returns void and writes the year, month and day through three int references, so a caller that needs one field must still declare variables for all three. Year(), Month() and Day() each do exactly that: they declare y, m and d, call CivilFromDays with Ticks / kTicksPerDay, and return one of the three. The bodies differ only in the name after return.

ToIso8601 then builds on those getters. Its first snprintf takes Year(), Month() and Day() as separate arguments, so one text runs the same conversion on the same Ticks three times and throws away two fields each time. The cost is probably of no importance for a save file. What bothers me more is that the function asks three questions where it has one, and that the header comment has to explain the repeated work.

I want the conversion to return a date. A small struct, CivilDate, with the members year, month and day, can live in the anonymous namespace next to the two conversion functions. CivilFromDays then returns a CivilDate, and each getter becomes one expression that picks a member. The division by kTicksPerDay is also written out three times today, so I put it into a helper, CivilFromTicks, which the getters and ToIso8601 share.

The opposite direction should use the same type. DaysFromCivil takes an int64_t and two ints in a row, and two swapped arguments would compile without complaint. If it takes a CivilDate, the two functions become a matching pair: one turns a date into a day count, and the other turns a day count into a date. The one call in FromParts changes to pass {year, month, day}. The braces still depend on the order, so this does not rule out a swap at that call, but inside the function each field is read by its name.

I considered smaller and larger alternatives. A local helper that wraps the existing reference parameters would shorten the getters, but it would leave the awkward signature in place under another layer. Storing the fields inside DateTime would avoid the conversion altogether, but DateTime is declared in a header that the save code, the screens and the tests use, and its defaulted equality compares every member. A private struct in this source file needs no header change, and the callers of Year(), Month() and Day() keep the interface that they have.

The arithmetic must stay the same, and two details need care. In DaysFromCivil the parameter y is modified by y -= m <= 2 before era is computed. In the new form y is a const int64_t initialised with date.year - (m <= 2), which is the same value for every year that FromParts lets through, since it accepts only 1 to 9999. In CivilFromDays the year depends on the month through the term month <= 2, so I compute month first as a local constant and then build the returned value from it. The formula for the day does not depend on either of them.

The date 2024-03-05 shows the ordinary case, and the comment in DaysFromCivil already gives its numbers: day 738949 and doe 8770. Going back from that count, yoe is 24, doy is 4 and mp is 0, so the day is 5, the month is 3 and the year is 2024. Today ToIso8601 reaches these values three times, once inside each getter, and prints 2024-03-05 as the date part. With the new code it reaches them once, stores them in one CivilDate, and prints the same characters.

The first day of the calendar exercises the January branch. For Ticks equal to 0 the day count is 0, doy is 306 and mp is 10, so the month is mp - 9, which is 1, and the day is also 1. The year comes out as 0 plus 1, because the month is not greater than 2. In the other direction, the date 1, 1, 1 gives y equal to 0 and doy equal to 306, and subtracting 306 gives day 0. Both the present and the new code produce these values, and this case would fail if I built the year before the month was known.

The comment at the top needs a correction as well. It says that the date getters work the day part out again on each call. That remains true of Year(), Month() and Day(), because each still converts when it is called, but ToIso8601 no longer goes through them for the date. I extend the sentence to say so. Hour(), Minute() and Second() stay as calls in the snprintf, since they come straight from Ticks and have nothing to do with the civil date.

No new behaviour needs a test, but existing behaviour needs to stay pinned. The save tests already check the year, month and day of 29 February 2024 and the text for kMaxTicks, which cover the leap day and the upper end. A useful addition elsewhere would be a round trip through FromParts, the getters and ToIso8601 for 31 December and the following 1 January, plus the last day of February and 1 March. Those are the dates where the year adjustment switches on or off, so a mistake in the order of month and year would show up there first.

@@ -11,23 +11,32 @@
 
 // Turns calendar fields into one count of 100-ns ticks and back: whole days since 0001-01-01 carry
 // the date, the remainder the time of day. FromParts checks the fields before building the count,
-// and the date getters work the day part out again on each call. ParseIso8601 reads fixed
-// positions, goes through FromParts, and only then adds the fraction and applies a numeric offset.
+// and the date getters work the day part out again on each call, while ToIso8601 takes all three
+// fields from one working. ParseIso8601 reads fixed positions, goes through FromParts, and only
+// then adds the fraction and applies a numeric offset.
 constexpr int64_t kTicksPerDay = 86400 * DateTime::kTicksPerSecond;
 
+// A calendar date as one value, so that its fields are worked out and passed together.
+struct CivilDate {
+  int year;
+  int month;  // 1 to 12.
+  int day;    // Counted from 1.
+};
+
 // Days from 0001-01-01 for a date, and back (after Howard Hinnant's civil-date algorithms).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+int64_t DaysFromCivil(const CivilDate& date) {
   // Years are counted from 1 March, so a leap day comes last and shifts no later month. For
   // 2024-03-05, era is 5, yoe 24, doy 4 and doe 8770, which gives day 738949.
-  y -= m <= 2;
+  const int m = date.month;
+  const int64_t y = date.year - (m <= 2);
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 306;  // 0000-03-01 is day -306, so 0001-01-01 is day 0.
 }
 
-void CivilFromDays(int64_t days, int& year, int& month, int& day) {
+CivilDate CivilFromDays(int64_t days) {
   int64_t z = days + 306;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
@@ -36,9 +45,16 @@
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
+  // The month comes first because January and February belong to the next calendar year.
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int year = static_cast<int>(yoe + era * 400 + (month <= 2));
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  return {year, month, day};
+}
+
+// The date part of a tick count, without the time of day.
+CivilDate CivilFromTicks(int64_t ticks) {
+  return CivilFromDays(ticks / kTicksPerDay);
 }
 
 // The table is indexed without a check, so month must be 1 to 12; FromParts tests that first.
@@ -71,31 +87,20 @@
       second < 0 || second > 59)
     return std::nullopt;
   // The seconds are widened to 64 bits because 86399 * 10000000 does not fit in 32.
-  int64_t ticks = DaysFromCivil(year, month, day) * kTicksPerDay +
+  int64_t ticks = DaysFromCivil({year, month, day}) * kTicksPerDay +
                   ((hour * 60 + minute) * 60 + static_cast<int64_t>(second)) * kTicksPerSecond;
   return DateTime{ticks, kind};
 }
 
-int DateTime::Year() const {
-  int y, m, d;
-  CivilFromDays(Ticks / kTicksPerDay, y, m, d);
-  return y;
-}
-int DateTime::Month() const {
-  int y, m, d;
-  CivilFromDays(Ticks / kTicksPerDay, y, m, d);
-  return m;
-}
-int DateTime::Day() const {
-  int y, m, d;
-  CivilFromDays(Ticks / kTicksPerDay, y, m, d);
-  return d;
-}
+int DateTime::Year() const { return CivilFromTicks(Ticks).year; }
+int DateTime::Month() const { return CivilFromTicks(Ticks).month; }
+int DateTime::Day() const { return CivilFromTicks(Ticks).day; }
 
 std::string DateTime::ToIso8601() const {
+  const CivilDate date = CivilFromTicks(Ticks);
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", Year(), Month(), Day(), Hour(),
-                Minute(), Second());
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", date.year, date.month, date.day,
+                Hour(), Minute(), Second());
   std::string out = buf;
   int fraction = static_cast<int>(Ticks % kTicksPerSecond);
   if (fraction != 0) {
